The title at the top of a screen dump can damage the dump. A title with a line break in it spills onto a second line and pushes the 25 character lines and 25 attribute lines down. A title over 200 bytes is cut without any sign, and the cut can fall inside a UTF-8 character. Titles should always take one line, with control characters shown as the same symbols the screen cells use. A long title should be cut between characters and end in "…". Ordinary titles and the lines below them must stay as they are, and formatting must still not allocate.

FormatScreenDumpInto writes a title, a newline, 25 lines of characters and 25 lines of attributes, so a dump is meant to be 51 lines long. The rows are always well formed, because each cell goes through cp866::GlyphToUnicode and then through a UTF-8 encoder written inside the loop. The title gets no such treatment. The present code measures it up to 200 bytes and copies those bytes as they come.

That leaves two weaknesses. The first is a control byte in the title. With the title "a", line feed, "b", the output starts with "a" on one line and "b" on the next. The dump then has 52 lines, and a reader that takes the second line as row 0 of the screen gets the rest of the title instead. The second weakness is the cut. Take 199 letters "a" followed by "я", which is the two bytes D1 8F. The loop stops at titleLength 200, so D1 is copied and 8F is dropped, and the newline follows a lone lead byte. The file is then not valid UTF-8, and nothing tells the reader that the title was shortened.

The headless front end passes the fixed text "--- final ---" in its crash path, which is safe, but it also calls FormatScreenDump with a title held in a variable. I do not know every value that variable takes, so the formatter is the right place to guarantee the shape of the first line. Both entry points then benefit, since FormatScreenDump only hands its buffer to the other function.

For control characters I want the symbols the cells already use. GlyphToUnicode turns 01h to 1Fh and 7Fh into the PC's symbol glyphs, so a line feed in a title looks just like byte 0Ah in a cell, namely "◙". Replacing the byte with a blank would also keep the title on one line, but it would hide that something odd was there. Dropping the byte would be worse, as two words could run together. The glyph needs encoding as UTF-8, and the encoder currently sits inside the row loop. I move it into a helper, PutUtf8, that the title and the cells share, so there is one encoder and not two. Its branches stay the same, so the cells produce the same bytes.

For the cut, PutTitle works one character at a time. It takes a byte together with up to three continuation bytes after it, and checks whether the whole group still fits in 200 bytes. If it does not, the group is overwritten with the ellipsis and the title ends there. In the example above, the 199 letters stay, "я" would bring the total to 201, and the line becomes 199 letters and "…". Stepping back from byte 200 to the start of a character would work for plain text. However, control bytes now grow to three bytes on output, so the limit has to count written bytes, not bytes read.

The buffer bound needs care, because kScreenDumpMaxBytes reserves 256 bytes for the title and its newline. At most 200 title bytes are kept, the ellipsis adds three and the newline one, which makes 204. A group is written before it is checked, and that too reaches at most byte 204, since a group has at most four bytes. The size check therefore still covers every write, provided that it comes before PutTitle runs. I keep that order, so a buffer that is too small is still left untouched and the function still returns 0.

Some titles are not valid UTF-8. I do not repair them: bytes from 80h up are copied unchanged, as they are today. The grouping stops after four bytes, so even a long run of continuation bytes loses at most a few bytes at the cut and never the whole title. The scan cannot pass the terminating zero either, because zero is not a continuation byte. A title of exactly 200 ordinary bytes is kept whole and gets no ellipsis.

The function has to remain usable in a signal handler, and FormatScreenDumpInto is called with a fixed crash buffer. That rules out building the title in a std::string, and it also rules out cp866::AppendUtf8, which appends to one. PutTitle writes straight into the caller's buffer and calls only PutUtf8 and GlyphToUnicode, the latter of which the row loop relies on already.

A test should pin the title line in a handful of cases. "--- final ---" comes out unchanged. A title with a line feed gives a dump with exactly 51 newlines. A title of 200 letters is kept without a mark, and one of 201 letters becomes 200 letters and "…". The title with "я" across the limit ends in "…" directly after the last letter. It is also worth comparing everything after the first newline for two different titles over the same screen, because that part must not depend on the title.

@@ -1,7 +1,8 @@
 /*
  * Copies the shown text page and cursor out of the emulated machine into a plain value, and
  * formats such a value as a UTF-8 dump. FormatScreenDump only supplies the buffer;
- * FormatScreenDumpInto does the work without allocating.
+ * FormatScreenDumpInto does the work without allocating, and keeps the title to one line so
+ * that the rows below it always start at the second.
  */
 #include "text_screen.h"
 
@@ -10,6 +11,54 @@
 #include "machine.h"
 
 namespace pc {
+
+namespace {
+
+// The title bytes a dump keeps. With the mark of a cut and the newline they fit the 256 bytes
+// that kScreenDumpMaxBytes reserves for the title line.
+constexpr std::size_t kTitleMaxBytes = 200;
+constexpr char32_t kEllipsis = 0x2026;  // ends a title that was cut
+
+// Writes the UTF-8 encoding of `c` (up to U+FFFF); returns its length, at most three bytes.
+std::size_t PutUtf8(char* out, char32_t c) {
+  std::size_t n = 0;
+  if (c < 0x80) {
+    out[n++] = char(c);
+  } else if (c < 0x800) {
+    out[n++] = char(0xC0 | (c >> 6));
+    out[n++] = char(0x80 | (c & 0x3F));
+  } else {
+    out[n++] = char(0xE0 | (c >> 12));
+    out[n++] = char(0x80 | ((c >> 6) & 0x3F));
+    out[n++] = char(0x80 | (c & 0x3F));
+  }
+  return n;
+}
+
+// Writes the UTF-8 `title` without a newline, control codes as their screen glyphs, and cuts a
+// long one between two characters; returns the bytes written.
+std::size_t PutTitle(char* out, const char* title) {
+  std::size_t n = 0;
+  while (*title) {
+    std::uint8_t first = std::uint8_t(*title);
+    std::size_t taken = 1, written = 1;
+    if (first < 0x20 || first == 0x7F) {
+      written = PutUtf8(out + n, cp866::GlyphToUnicode(first));
+    } else {
+      out[n] = *title;
+      // The continuation bytes belong to the same character.
+      for (; taken < 4 && (title[taken] & 0xC0) == 0x80; ++taken) out[n + taken] = title[taken];
+      written = taken;
+    }
+    // The mark overwrites the character that no longer fits.
+    if (n + written > kTitleMaxBytes) return n + PutUtf8(out + n, kEllipsis);
+    n += written;
+    title += taken;
+  }
+  return n;
+}
+
+}  // namespace
 
 TextScreen ReadShownScreen(Machine& m) {
   TextScreen s;
@@ -44,27 +93,14 @@
 
 std::size_t FormatScreenDumpInto(char* out, std::size_t size, const TextScreen& screen, const char* title) {
   static const char kHex[] = "0123456789ABCDEF";
-  // Cut at 200 bytes, the title and its newline fit the 256 bytes reserved for them.
-  std::size_t titleLength = 0;
-  while (title[titleLength] && titleLength < 200) ++titleLength;
-  // This one check covers every write below, as a character takes at most three bytes.
+  // This one check covers every write below, as a cell's character takes at most three bytes
+  // and PutTitle stays within the bytes reserved for the title.
   if (size < kScreenDumpMaxBytes) return 0;
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < titleLength; ++i) out[n++] = title[i];
+  std::size_t n = PutTitle(out, title);
   out[n++] = '\n';
   for (int row = 0; row < TextScreen::kRows; ++row) {
     for (int col = 0; col < TextScreen::kColumns; ++col) {
-      char32_t c = cp866::GlyphToUnicode(screen.chars[row * TextScreen::kColumns + col]);
-      if (c < 0x80) {
-        out[n++] = char(c);
-      } else if (c < 0x800) {
-        out[n++] = char(0xC0 | (c >> 6));
-        out[n++] = char(0x80 | (c & 0x3F));
-      } else {
-        out[n++] = char(0xE0 | (c >> 12));
-        out[n++] = char(0x80 | ((c >> 6) & 0x3F));
-        out[n++] = char(0x80 | (c & 0x3F));
-      }
+      n += PutUtf8(out + n, cp866::GlyphToUnicode(screen.chars[row * TextScreen::kColumns + col]));
     }
     out[n++] = '\n';
   }
